The save test for umpires overstates what it proves. It leaves strength and agility at zero, which a new umpire also has, so a load that drops either field still passes. It also saves and loads only at offset 0, and only a complete record of the current layout. Give both fields distinct values, and check the size that a save reports. Also cover a record placed inside a larger buffer, one that lacks some fields and carries an unknown one, and one cut short by a byte. Saved matches depend on this behaviour.

The existing save test fills an umpire, saves it at offset 0, loads it into a new CUmpire and compares the two with memcmp. Its name promises that every byte comes back. That promise holds only where the saved umpire differs from a new one, because back starts from the defaults. A field that load never touches is invisible whenever the saved value equals the default.

Two fields are in exactly that position. The test sets name, height, weight, number, type, stumpRegion and the visual, but it never assigns strength or agility. Both are 0.0f in u and 0.0f in a new umpire. If readKeyed skipped strength, back.strength would be 0 and u.strength would be 0, so memcmp would still return 0 and the test would pass. With strength at 0.5f and agility at 0.25f, the same fault leaves 0 against 0.5 and the comparison fails. The two values also differ from each other, so swapping the two fields shows as well.

visualOnDiscId has the same weakness, but this test needs it to be none, because it checks that none is stored as -1. I therefore keep it at the default there and give it the value 5 in a separate round trip. That way both meanings of the field are covered, and the check of the four bytes at 126 + 296 stays as it is.

The new cases need the same filled umpire, so I move the filling into a small helper, filledUmpire, in the anonymous namespace. Repeating the assignments in each test is the alternative, but then a field forgotten in one copy brings back the very gap I am closing. The comment about multiples of 7 moves with the loop, since it explains the loop and nothing else. The helper returns the umpire by value, and the record is 300 bytes with no padding, so comparing copies with memcmp remains sound.

The present test also ignores what save returns. The contract of paKeyedRecord is that save answers getSaveSize(), and a caller that lays several records one after another probably relies on that number. Wrapping the existing call in an EXPECT_EQ pins it without another save.

Offset 0 hides a further class of mistake: code that forgets to add the offset works perfectly there. I save at offset 8 in a buffer of 8 + 426 + 8 bytes, which is 442, after filling the whole buffer with 0xAB. The eight bytes on each side must still be 0xAB afterwards, and load at offset 8 must give the same umpire back. A zeroed buffer would be a weaker guard, because a stray write of zeros would not show in it.

The keyed format exists so that records of different versions can be read, and CUmpire states that fields the stored record lacks keep their values. Nothing in this test exercises that. I build a record by hand with paKeyedBlob, holding an unknown field of 4 bytes, then name with 32 bytes and number with 4. That gives a header of 6 + 12 * 3 = 42 bytes and 40 bytes of data. The unknown field comes first on purpose, so a reader that assumes fixed positions instead of the stored offsets takes the wrong bytes for the name.

For that load I set back.height to 1.7f beforehand. If back were a plain new umpire, a load that reset missing fields to their defaults would look the same as one that leaves them alone. The expected result is a new umpire with height 1.7f, the name "Aleem" and number 3, compared over the whole record, so weight must still be 0 and visualOnDiscId must still be -1. I write the fields through writeField from the native values, which matches the umpire's rule that the record's bytes are stored as they are.

The last case is a record that is one byte short. After a full save I call setSize with 425 instead of 426, so the header still fits but its data area does not. readHeader reports an error for that, so load must return false before it reads any field. The test compares the target with a new umpire, because a false result that left half a record behind would be easy to miss. I choose one missing byte because it is the tightest case; a buffer cut in half would also pass with a bound that is off by one.

Only this test needs to change. It includes the paKeyedBlob header directly now that it names the class, and the comment at the top of the file lists the added subjects. I considered stating the partial record as literal bytes, but that would repeat the name hashes and the big-endian header here and test the blob format more than the umpire. The existing checks on the save size, the stored -1 and the full comparison all stay, and the comparison becomes stricter because of the two new values.

@@ -1,6 +1,8 @@
 // Umpires: the defaults, the optional on-disc visual, the name cut to its
-// field, and a save that keeps every byte.
+// field, a save that keeps every byte and stays in its range, and the loading
+// of records of another version or cut short.
 #include "engine/core/serial/CDataBuffer.h"
+#include "engine/core/serial/paKeyedBlob.h"
 #include "engine/luabind/paLuaBind.h"
 #include "game/rules/umpiring/CUmpire.h"
 #include "tests/support/lua_run.h"
@@ -20,6 +22,26 @@
         luaRegisterCUmpire(scope);
     }
 };
+
+// Every field but visualOnDiscId differs from a new umpire's, so one that a load leaves out shows.
+CUmpire filledUmpire()
+{
+    CUmpire u;
+    strcpy(u.name, "Aleem");
+    u.height = 1.8f;
+    u.strength = 0.5f;
+    u.agility = 0.25f;
+    u.weight = 80.0f;
+    u.number = 3;
+    u.type = 2;
+    u.stumpRegion = 1;
+    uint8_t* visual = reinterpret_cast<uint8_t*>(&u.visual);
+    // Multiples of 7 cut to a byte repeat only after 256 steps, so neighbouring bytes differ and a
+    // shifted or swapped byte is noticed. Index 37 gives 259, stored as 3.
+    for (int i = 0; i < CCricketCharacterVisualConfig::kSize; ++i)
+        visual[i] = uint8_t(i * 7);
+    return u;
+}
 
 TEST_F(UmpireScript, DefaultsOptionalVisualAndName)
 {
@@ -62,21 +84,10 @@
 
 TEST(Umpire, SaveOfNoneIsMinusOneAndEveryByteComesBack)
 {
-    CUmpire u;
-    strcpy(u.name, "Aleem");
-    u.height = 1.8f;
-    u.weight = 80.0f;
-    u.number = 3;
-    u.type = 2;
-    u.stumpRegion = 1;
-    uint8_t* visual = reinterpret_cast<uint8_t*>(&u.visual);
-    // Multiples of 7 cut to a byte repeat only after 256 steps, so neighbouring bytes differ and a
-    // shifted or swapped byte is noticed. Index 37 gives 259, stored as 3.
-    for (int i = 0; i < CCricketCharacterVisualConfig::kSize; ++i)
-        visual[i] = uint8_t(i * 7);
+    const CUmpire u = filledUmpire();
     EXPECT_EQ(CUmpire::getSaveSize(), 126 + 300);
     CDataBuffer buffer(CUmpire::getSaveSize());
-    u.save(&buffer, 0);
+    EXPECT_EQ(u.save(&buffer, 0), CUmpire::getSaveSize());
     int32_t stored = 0;
     // The optional id takes the last four of the 300 data bytes, 296 to 299, after the 126 bytes
     // in front of them. The value -1 has every bit set, so it reads the same in either byte order.
@@ -87,4 +98,56 @@
     EXPECT_EQ(memcmp(&back, &u, sizeof u), 0);
 }
 
+TEST(Umpire, SaveAtAnOffsetStaysInsideItsRange)
+{
+    CUmpire u = filledUmpire();
+    u.visualOnDiscId = 5;
+    const int32_t size = CUmpire::getSaveSize();
+    CDataBuffer buffer(8 + size + 8);
+    memset(buffer.data, 0xAB, size_t(buffer.size));
+    EXPECT_EQ(u.save(&buffer, 8), size);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(buffer.data[i], 0xAB) << "before the record, byte " << i;
+        EXPECT_EQ(buffer.data[8 + size + i], 0xAB) << "after the record, byte " << i;
+    }
+    CUmpire back;
+    ASSERT_TRUE(back.load(&buffer, 8));
+    EXPECT_EQ(memcmp(&back, &u, sizeof u), 0);
+}
+
+TEST(Umpire, RecordOfAnotherVersionGivesTheFieldsItShares)
+{
+    // The unknown field comes first, so the known ones are not where a save of today puts them.
+    const CUmpire u = filledUmpire();
+    const int32_t unknown = 77;
+    paKeyedBlob stored;
+    stored.addField("addedLater", 4);
+    stored.addField("name", CUmpire::kNameBytes);
+    stored.addField("number", 4);
+    CDataBuffer buffer(stored.headerSize() + int32_t(stored.getDataSize()));
+    const int32_t base = stored.writeHeader(&buffer, 0);
+    stored.writeField(&buffer, base, "addedLater", &unknown, 4);
+    stored.writeField(&buffer, base, "name", u.name, CUmpire::kNameBytes);
+    stored.writeField(&buffer, base, "number", &u.number, 4);
+    // A height that is not the default tells a field kept from one reset.
+    CUmpire expected;
+    expected.height = 1.7f;
+    CUmpire back = expected;
+    strcpy(expected.name, "Aleem");
+    expected.number = 3;
+    ASSERT_TRUE(back.load(&buffer, 0));
+    EXPECT_EQ(memcmp(&back, &expected, sizeof expected), 0);
+}
+
+TEST(Umpire, RecordCutShortLeavesTheUmpireAsItWas)
+{
+    CDataBuffer buffer(CUmpire::getSaveSize());
+    filledUmpire().save(&buffer, 0);
+    buffer.setSize(CUmpire::getSaveSize() - 1);
+    CUmpire fresh;
+    CUmpire back;
+    EXPECT_FALSE(back.load(&buffer, 0));
+    EXPECT_EQ(memcmp(&back, &fresh, sizeof fresh), 0);
+}
+
 } // namespace
